A postal code entered as "〒１２３－４５６７" keeps its postal mark and loses its last digit, and a phone number entered as "TEL 03-1234-5678" keeps the label in front. In form entry and import, a leading 〒 on a postal code and a leading ℡, TEL, ＴＥＬ, Tel or tel on a phone number should be dropped when the number follows. Notes such as "TELなし" must keep their label.

NormalisePostalCode converts punctuation and digits, removes spaces, inserts a hyphen when the text has exactly seven units, and cuts the result to eight. A postal mark in front counts as a unit in both of those steps. "〒１２３－４５６７" becomes "〒123-4567", which is nine units, so the cut leaves "〒123-456" and the last digit is lost. "〒1234567" is eight units, so it misses the seven-unit test and keeps the mark without gaining a hyphen. Addresses are commonly written with this mark, so pasting one is enough to damage the value.

NormalisePhone loses no digits, but it only converts and trims. "ＴＥＬ：０３（１２３４）５６７８" therefore comes out as "ＴＥＬ：03(1234)5678", with a label that the field does not need. Both problems have the same cause, namely a label in front of the number, so I want one small helper that takes the labels each field accepts. Adding the labels to the replacements in AsciiPunctuation would look shorter, but those apply anywhere in the text and to both fields. A label should go only from the front, and only from the field it belongs to.

The helper also has to look at what follows the label. The phone field can hold a remark such as "TELなし", and cutting that to "なし" would change what the user wrote. I therefore skip blanks, a colon or a full stop after the label, and drop the label only if the next character is a digit, "(" or "+". A mark with nothing after it stays as well. The phone spellings are a short explicit list, because a general case-insensitive match would add code for forms that people hardly write.

Order matters in both functions. The helper runs after AsciiPunctuation, so it only has to recognise ASCII digits and parentheses. For the postal code it must also run before the seven-unit test, so that "〒1234567" is reduced to "1234567" and then becomes "123-4567", while "〒１２３－４５６７" becomes "123-4567" and survives the cut whole. For the phone number I trim first, so that blanks in front do not hide the label, and the example above becomes "03(1234)5678". Text without one of these labels passes through the helper unchanged. I leave the final trim of the postal code where it is, because moving it ahead of the length test would change which texts receive a hyphen.

The form handlers and the import both call these two functions, so imported values lose their labels too. That is what I want, since both routes should give the same value. Tests should pin down both postal examples, a phone label followed by a colon and one followed by a space, and "TEL(03)1234-5678" giving "(03)1234-5678". They should also check that "TELなし" and a lone "〒" come back unchanged, and that "03-1234-5678" does too.

@@ -28,6 +28,22 @@
     return AsciiDigits(s);
 }
 
+// Drops one leading label, such as the postal mark, together with the blanks, colon or full stop
+// behind it. The label goes only when a digit, "(" or "+" comes next, so that a remark such as
+// "TELなし" keeps it. Expects text that has been through AsciiPunctuation.
+std::u16string_view DropLabel(std::u16string_view text,
+                              std::initializer_list<std::u16string_view> labels) {
+    for (std::u16string_view label : labels) {
+        if (!text.starts_with(label)) continue;
+        std::u16string_view rest = text.substr(label.size());
+        std::size_t start = rest.find_first_not_of(u" 　:：.");
+        if (start == rest.npos) return text;
+        bool numberFollows = Contains(u"0123456789(+", rest.substr(start, 1));
+        return numberFollows ? rest.substr(start) : text;
+    }
+    return text;
+}
+
 }  // namespace
 
 // Returns empty for ordinary text. "http" is tested first, so a text holding both gives the web
@@ -41,6 +57,9 @@
 std::u16string NormalisePostalCode(std::u16string_view text) {
     std::u16string s = AsciiPunctuation(text, true);
     s = ReplaceAll(ReplaceAll(s, kWideSpace, u""), u" ", u"");
+    // The postal mark goes before the length is looked at, or it would cost the code its hyphen
+    // or its last digit.
+    s = std::u16string(DropLabel(s, {u"〒"}));
     // Spaces are removed and a bare seven-digit code gets its hyphen, so "１２３４５６７" becomes
     // "123-4567". Longer input is then cut to eight units.
     if (s.size() == 7) s = s.substr(0, 3) + u"-" + s.substr(3);
@@ -49,7 +68,9 @@
 }
 
 std::u16string NormalisePhone(std::u16string_view text) {
-    return std::u16string(Trim(AsciiPunctuation(text, false)));
+    // Trimmed first, so that blanks in front do not hide the label.
+    std::u16string s = AsciiPunctuation(text, false);
+    return std::u16string(DropLabel(Trim(s), {u"℡", u"TEL", u"ＴＥＬ", u"Tel", u"tel"}));
 }
 
 MailCheck CheckMailText(std::u16string_view typed) {
